When HintHelper gets something it cannot use, the hand is missing or wrong and nothing says why. This happens if hand.png does not load, or if a show call receives a NaN or infinite coordinate, a direction outside 0..7, or a negative or non-finite delay. Please report each of these on stderr, naming the call and, for arguments, the value. A non-finite position should clear the current hint and start no new one, with the glide duration reading 0 after a refused glide. An unusable delay should count as 0. Out-of-range directions keep their present angle, and valid calls behave as before.

A hint that goes wrong here is hard to trace, because a missing hand looks the same whatever caused it. The picture may not have loaded, a coordinate may be NaN, or the delay may be infinite. In the present code init and both show calls accept all of these without a word, so someone debugging an activity has to step through the action chain to find out which one it is.

The picture comes first. init takes whatever Sprite::create("hand.png") returns and goes on. The sprite's own contract is that create never returns null, and that a picture it cannot load leaves an empty sprite of zero size that draws nothing. A null check would therefore never fire, whereas comparing getContentSize() with Size::ZERO catches the case. I report it but still let init succeed. If init returned false, create() would hand back null, and the activities call their hint layers directly, so a missing decoration would probably become a crash. The engine may already log a failed load somewhere, which has to be checked, but even then the message here adds that hints are what will be missing.

Positions are the most serious argument. In showHandHint the duration is from.distance(to) / 300.f. With from at (0, 0) and to at (NaN, 0), the distance is NaN, so glideDuration_ becomes NaN and MoveTo::create receives both a NaN duration and a NaN target. What the action does with them depends on the engine, but no result can be a useful hint. With the new check, the same call prints that "to" is not a finite position, sets glideDuration_ to 0, calls hideHandHint and returns before any action is built.

I clear the earlier hint in that case instead of leaving it running. Both show calls already replace the previous hint, and a hand that keeps pointing at the last step would mislead the player more than no hand at all. Setting glideDuration_ to 0 follows the same idea, because otherwise getGlideDuration() would still give the length of a glide that is no longer running. showHandTapHint does not touch glideDuration_ today, and its refusal leaves it alone too. In showHandHint I check from and to separately before deciding, so that a call with two bad points reports both at once.

The direction needs a gentler treatment. The present comment says outright that the range is not checked, and handRotation simply computes 45 * (direction + 1). Direction 9 gives 450 degrees, which looks like 90 on screen. I could clamp or wrap the value, but that would change what getRotation() returns for a hand that is still drawn, and a wrong angle is a visible mistake rather than a broken hint. So direction 9 still gives 450, and the only difference is a message naming the call, the 9 and the 450. Directions 0 and 7 are both inside the range and stay silent.

For the delay, I treat anything negative, NaN or infinite as 0 and say so. An infinite delay would presumably mean that the hint never comes, and a negative one has no sensible meaning. Refusing the whole hint would be too harsh, because the position is good and the player still benefits from seeing it. Today a delay of -1 goes straight to Delay::create; afterwards Delay::create receives 0 and stderr shows the -1. The test is written as delay >= 0.f && std::isfinite(delay), so NaN fails its first half and infinity its second.

I considered assertions and exceptions. Either one would stop the game over a hint, and assertions disappear in release builds. Plain std::fprintf to stderr needs only the standard library and leaves the signatures of the show calls alone. If the project has its own logging function, these messages could move to it later, and that is worth checking. Each message about an argument carries the name of the show call, which is why the helpers take it as a parameter: both calls share the same checks, and without the name the reader could not tell a glide from a tap.

The existing callers should see no difference. The activities mostly pass directions 0 or 4 and delays of 0 or 2 seconds, and their positions come from nodes on the screen. The makeup view takes its directions from its own hint data, so a bad entry there would now be named. A glide from (0, 0) to (30, 0) still lasts 0.1 s, and repeatCount is passed on as it was.

A test should pin down the refusal first. After a valid glide, a call with a NaN coordinate should leave the hand parked with no running actions and getGlideDuration() at 0, and a tap at an infinite position should leave the hand parked as well. A delay of -1 should place the hand just as a delay of 0 does, and direction 9 should still read 450 from getRotation(). The message texts matter less, though a test that captures stderr could check that the call name and the bad value are present.

@@ -2,18 +2,42 @@
  * Points at places on the screen with one hand sprite driven by timed actions. Both show calls
  * reset the hand, build a lead and a single pass, and give them to a shared runner that repeats
  * the pass. The hand goes out of sight by being moved to the parked position, not by being made
- * invisible.
+ * invisible. Arguments that cannot be right are reported on stderr; a position that is not finite
+ * also keeps the hint from starting.
  */
 #include "services/HintHelper.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Actions.h"
 
 namespace {
 
-// Direction 0 gives 45 degrees, 1 gives 90 and 7 gives 360, which looks unturned; the range is not
-// checked.
-float handRotation(HINT_DIRECTION direction) {
-    return 45.f * static_cast<float>(direction + 1);
+// False, with a report, when a coordinate is NaN or infinite: the hand cannot point there.
+bool checkPosition(const char* call, const char* name, const engine::Vec2& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    std::fprintf(stderr, "HintHelper::%s: %s (%g, %g) is not a finite position, no hint is shown\n",
+                 call, name, position.x, position.y);
+    return false;
+}
+
+// A negative, NaN or infinite delay is reported and counts as 0, so the hint still comes.
+float checkedDelay(const char* call, float delay) {
+    if (delay >= 0.f && std::isfinite(delay)) return delay;
+    std::fprintf(stderr, "HintHelper::%s: delay %g is not usable, 0 is used instead\n", call, delay);
+    return 0.f;
+}
+
+// Direction 0 gives 45 degrees, 1 gives 90 and 7 gives 360, which looks unturned. A direction
+// outside 0..7 is reported but turns the hand by the same rule.
+float handRotation(const char* call, HINT_DIRECTION direction) {
+    const float degrees = 45.f * static_cast<float>(direction + 1);
+    if (direction < 0 || direction > 7) {
+        std::fprintf(stderr, "HintHelper::%s: direction %d is outside 0..7, the hand turns by %g degrees\n",
+                     call, direction, degrees);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -21,6 +45,10 @@
 bool HintHelper::init() {
     if (!Layer::init()) return false;
     hand_ = engine::Sprite::create("hand.png");
+    // A picture that cannot be loaded leaves an empty sprite. The layer still works, so init goes on.
+    if (hand_->getContentSize() == engine::Size::ZERO) {
+        std::fprintf(stderr, "HintHelper::init: hand.png could not be loaded, hints will be invisible\n");
+    }
     // This point of the picture lands on the positions given to the hand, and it is the pivot for
     // turning and pulsing.
     hand_->setAnchorPoint({0.85f, 0.1f});
@@ -48,24 +76,34 @@
 void HintHelper::showHandHint(const engine::Vec2& from, const engine::Vec2& to, HINT_DIRECTION direction,
                               int repeatCount, float delay) {
     using namespace engine;
+    // Both are checked before deciding, so that two bad positions are both reported.
+    const bool fromOk = checkPosition("showHandHint", "from", from);
+    const bool toOk = checkPosition("showHandHint", "to", to);
+    if (!fromOk || !toOk) {
+        glideDuration_ = 0.f;
+        hideHandHint();
+        return;
+    }
     // 300 units per second: a distance of 600 glides for 2 s.
     glideDuration_ = from.distance(to) / 300.f;
     hideHandHint();
-    hand_->setRotation(handRotation(direction));
+    hand_->setRotation(handRotation("showHandHint", direction));
     auto* pass = Sequence::create(PlaceAt::create(from), MoveTo::create(glideDuration_, to),
                                   PlaceAt::create({kParkedX, kParkedY}), Delay::create(0.2f));
-    runPasses(Delay::create(delay), pass, repeatCount);
+    runPasses(Delay::create(checkedDelay("showHandHint", delay)), pass, repeatCount);
 }
 
 void HintHelper::showHandTapHint(const engine::Vec2& position, HINT_DIRECTION direction, int repeatCount,
                                  float delay) {
     using namespace engine;
     hideHandHint();
-    hand_->setRotation(handRotation(direction));
+    if (!checkPosition("showHandTapHint", "position", position)) return;
+    hand_->setRotation(handRotation("showHandTapHint", direction));
     auto* pass = Sequence::create(ScaleTo::create(0.25f, 0.9f), ScaleTo::create(0.25f, 1.f));
     // The placing belongs to the lead because a tap pass only scales and never moves the hand
     // away.
-    runPasses(Sequence::create(Delay::create(delay), PlaceAt::create(position)), pass, repeatCount);
+    auto* wait = Delay::create(checkedDelay("showHandTapHint", delay));
+    runPasses(Sequence::create(wait, PlaceAt::create(position)), pass, repeatCount);
 }
 
 // The scale is reset because a tap pulse can be cut off anywhere between 1 and 0.9.
